The tests that alter the meter's stream bytes each work out for themselves where a field lies, and nothing checks those positions against a stream the meter has written. The damaged-field test also leaves gaps. It never spoils the right range end, an inertia above 100, or the two settings for the long ticks.

Describe the raw fields' positions once and check the main ones against known values. Cover the missing damage. Also show that settings at the limits of their ranges are still read back, so that a reader that becomes too strict is noticed as well as one that becomes too lax.

Three tests in this file depend on the byte layout of the meter's own part of the stream, and each states that layout in its own way. The empty-range test replaces 16 bytes at the start of the part, the version 2 test adds up 8 + 8 + 256 + 21 + 8 + 1 + 2, and the damaged-field test has a local `raw` of 8 + 8 + 256 + 21 with small numbers added to it. The sums agree today, but only because the same arithmetic has been written out correctly more than once.

The more serious problem is that no test confirms these positions. In the damaged-field test, "negative inertia" means that two bytes at offset 293 of the meter's part become -1. If a field before them changed its size, those bytes would belong to something else. The reader could still raise `BadValue` for that other field, and the case would pass under a label that is no longer true.

The table of damaged fields is also uneven. It spoils the left range end but not the right one, and it tries an inertia of -1 but not one of 101. Of the four 16-bit settings it touches only the inertia and the divisions. The other two, the start and the step of the long ticks, fill the four bytes between the divisions and the colour style, and no case damages them.

I start with one description of the layout, `MeterPart`, in which each offset is built from the one before it. `left` is 0, `right` is 8, and `inertia` is 8 + 8 + 256 + 21 = 293, the value `raw` has now. `divisions` is 295, `longTicks` 297, `style` 301 and `width` 302, so `widthEnd` is 304. That equals the present `upToWidth`, so the version 2 test cuts the stream at the same byte as before.

I considered finding the fields by searching the stream for known values instead of computing offsets. That would be fragile, because small numbers such as 2 or 7 can occur in many places, and the zero padding of the fixed-size texts offers many false matches for a 0. Fixed offsets suit a block of fixed-size raw fields, provided that one test proves them.

That proof is a test of its own. It fills the meter with the values from `fillAll`, which mostly differ from one another, and compares the bytes at the named offsets. The left end must hold -1.5, the right end 2.25, the inertia 7, the divisions 12, the style byte `gelb` and the width 130. If a field moves, this test names the one that no longer matches, and the failure can be traced without decoding a damaged stream by hand.

The start and the step of the long ticks need some care, because none of the offset arithmetic here says which of the two comes first. I don't want to put a guess into a comment. Their limits are the same, 0 and 100, so the damage cases can speak of the first and the second of them and remain true in either order. Their place as a pair is still fixed, because the divisions directly before them and the style directly after them are both checked.

The repeated `reinterpret_cast` expressions become one small template, `numberBytes`, which returns the bytes of a number as they lie in memory. The type of its argument decides the length, and that matters here. `numberBytes(std::int16_t(101))` gives two bytes, whereas a plain 101 would give four and run into the next setting. For that reason every 16-bit value is written with its type at the call.

Take the inertia as an example. Under the present table, -1 at offset 293 is expected to raise `BadValue`, while a reader that accepted 101 there would go unnoticed. Under the new table the bytes of 101 go to the same offset, and the test fails if they are read. The value follows the rule the file already states: the setters bring a number into range, while reading from a stream raises an error.

The right range end is the second example. Today NaN goes only to offset 0. The new table writes the same eight bytes to offset 8 as well, so a check that looked at the left end alone would be caught. I leave infinity out of the table, because NaN is the damage the present case defines, and I would first have to confirm how the reader treats an infinite end.

The empty-range test keeps its meaning. At present it replaces 16 bytes with two copies of 5. Afterwards it replaces eight bytes at `left` and eight at `right`, which are the same 16 bytes with the same content. The stream keeps its length in both forms, so the fields after the range ends are not disturbed.

Rejecting bad values is only half of the contract, because a reader that refused 100 along with 101 would satisfy every damage case. The limits therefore get a test as well. One round uses the lowest settings: inertia 0, one division, 0 for both long-tick settings, style `schwarz`, type 0 and scale kind 0. The other uses the highest: 100 for the four settings, `gelb`, type 7 and scale kind 3. Each round writes the meter, reads the bytes into a new one and compares the settings.

In that test I compare single settings and not the whole stream. A read probably also fits the size to the proportions of the type, and a meter of 160 by 96 with the square type 7 would then come back with another size. The bytes would differ for a reason that has nothing to do with the limits. The getters answer exactly the question asked, and the byte-for-byte comparison already has its own test.

The two cases near the end of the table, meter type 8 and scale kind 4, stay as they are. They are counted back from the end of the stream and written as tagged pairs, so they are not part of the raw block that `MeterPart` describes. None of the present damage is dropped either: -1 for the inertia, 0 and 101 for the divisions, style 3 and a width of 9000 are all still tried, at the same offsets as now.

@@ -34,6 +34,29 @@
     // Fails the test but does not stop it, so the rows that follow are still set.
     ADD_FAILURE() << "no row " << german;
 }
+
+// The bytes of a number as they lie in memory, which is how the raw fields of the stream hold it.
+// The type of the argument decides how many there are.
+template <class T>
+QByteArray numberBytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where the raw fields of the meter's own part lie, counted from the end of the base part.
+struct MeterPart {
+    static constexpr qsizetype left = 0;
+    static constexpr qsizetype right = left + 8;
+    // Two texts of 256 and 21 bytes lie between the range and the settings.
+    static constexpr qsizetype inertia = right + 8 + 256 + 21;
+    static constexpr qsizetype divisions = inertia + 2;
+    // The start and the step of the long ticks, 2 bytes each. Their limits are the same, so no test
+    // has to know which of them comes first.
+    static constexpr qsizetype longTicks = divisions + 2;
+    static constexpr qsizetype style = longTicks + 2 + 2;
+    static constexpr qsizetype width = style + 1;
+    static constexpr qsizetype widthEnd = width + 2;
+};
 
 // The order of the members counts: the guard and the language are in place before the meter is
 // built, and the meter is destroyed before either of them.
@@ -136,11 +159,10 @@
     const QPoint tip = meter.DrawnTip();
     // A range of one point can come only from a file.
     QByteArray bytes = ElementBytes(meter);
-    const double five = 5;
-    const QByteArray fiveBytes(reinterpret_cast<const char*>(&five), 8);
-    // The meter's own part follows the base part and begins with the two range ends, 8 bytes each.
-    // Both become 5, which the setters would refuse.
-    bytes.replace(BasePartSize(meter), 16, fiveBytes + fiveBytes);
+    const QByteArray five = numberBytes(5.0);
+    // Both range ends become 5, which the setters would refuse.
+    bytes.replace(BasePartSize(meter) + MeterPart::left, five.size(), five);
+    bytes.replace(BasePartSize(meter) + MeterPart::right, five.size(), five);
     ReadElementBytes(meter, bytes, 40);
     meter.SetMWert(80);
     meter.RefreshNow();
@@ -526,6 +548,52 @@
     }
 }
 
+TEST_F(MeterTest, TheRawFieldsLieWhereTheByteTestsExpectThem)
+{
+    // The tests that spoil or cut a stream rely on these places. A field that moved would let them
+    // damage another one than they name.
+    fillAll(meter);
+    const QByteArray part = ElementBytes(meter).mid(BasePartSize(meter));
+    EXPECT_EQ(part.mid(MeterPart::left, 8), numberBytes(-1.5));
+    EXPECT_EQ(part.mid(MeterPart::right, 8), numberBytes(2.25));
+    EXPECT_EQ(part.mid(MeterPart::inertia, 2), numberBytes(std::int16_t(7)));
+    EXPECT_EQ(part.mid(MeterPart::divisions, 2), numberBytes(std::int16_t(12)));
+    EXPECT_EQ(part.mid(MeterPart::style, 1), QByteArray(1, char(TMeter::gelb)));
+    EXPECT_EQ(part.mid(MeterPart::width, 2), numberBytes(std::int16_t(130)));
+}
+
+TEST_F(MeterTest, SettingsAtTheirLimitsAreReadBack)
+{
+    // The lowest and the highest settings the meter takes. The numbers just beyond them are damage,
+    // these are not.
+    struct Case {
+        int inertia, divisions, longTicks;
+        TMeter::TFarbStil style;
+        int type, scaleKind;
+    } cases[] = {
+        {0, 1, 0, TMeter::schwarz, 0, 0},
+        {100, 100, 100, TMeter::gelb, 7, 3},
+    };
+    for (const Case& c : cases) {
+        meter.SetMTraegheit(c.inertia);
+        meter.SetMSkalenteile(c.divisions);
+        meter.SetMGrossStart(c.longTicks);
+        meter.SetMGrossSchritt(c.longTicks);
+        meter.SetFarbStil(c.style);
+        meter.SetMeterType(c.type);
+        meter.SetScaleKind(c.scaleKind);
+        TMeter copy;
+        ReadElementBytes(copy, ElementBytes(meter), 40);
+        EXPECT_EQ(copy.MTraegheit(), c.inertia);
+        EXPECT_EQ(copy.MSkalenteile(), c.divisions);
+        EXPECT_EQ(copy.MGrossStart(), c.longTicks);
+        EXPECT_EQ(copy.MGrossSchritt(), c.longTicks);
+        EXPECT_EQ(copy.FarbStil(), c.style);
+        EXPECT_EQ(copy.MeterType(), c.type);
+        EXPECT_EQ(copy.ScaleKind(), c.scaleKind);
+    }
+}
+
 TEST_F(MeterTest, ALongCaptionIsStoredAsTwentyCharacters)
 {
     meter.SetCaption(QStringLiteral("Kesseldruck im Vorlauf 1"));
@@ -552,12 +620,9 @@
     StreamWriter w(s);
     w.writeInteger(1);
     w.writeBoolean(false);
-    // Two range ends of 8 bytes, two texts of 256 and 21, four 16-bit settings, one byte for the
-    // colour style and two for the width: 304 bytes.
-    const qsizetype upToWidth = 8 + 8 + 256 + 21 + 8 + 1 + 2;
     // The short head written above replaces today's base part. The single colours come after the
     // width and are cut off, so the reader has to take them from the style.
-    const QByteArray old = s.data() + ElementBytes(meter).mid(BasePartSize(meter), upToWidth);
+    const QByteArray old = s.data() + ElementBytes(meter).mid(BasePartSize(meter), MeterPart::widthEnd);
     TMeter copy;
     // A colour that the style does not use, to prove that reading replaces it with the style's
     // black.
@@ -588,8 +653,7 @@
 {
     const qsizetype start = BasePartSize(meter);
     const QByteArray good = ElementBytes(meter);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QByteArray nanBytes(reinterpret_cast<const char*>(&nan), 8);
+    const QByteArray nan = numberBytes(std::numeric_limits<double>::quiet_NaN());
     // Overwrites as many bytes as it is given, counted from the start of the meter's own part. The
     // length stays the same, so the other fields keep their places.
     const auto spoiled = [&](qsizetype at, const QByteArray& with) {
@@ -597,12 +661,11 @@
         b.replace(start + at, with.size(), with);
         return b;
     };
-    // Offset of the first 16-bit setting, 293 bytes into the meter's part: the inertia is here,
-    // the divisions 2 further on, the colour style after 8 and the width after 9.
-    const qsizetype raw = 8 + 8 + 256 + 21;
-    // The stream holds these as 16 bits, hence the two bytes copied below. 101 is just above the
-    // highest setting allowed.
-    const std::int16_t minus1 = -1, big = 101, huge = 9000;
+    // The stream holds the settings and the width as 16 bits. 101 is just above the highest setting
+    // allowed.
+    const QByteArray minus1 = numberBytes(std::int16_t(-1));
+    const QByteArray big = numberBytes(std::int16_t(101));
+    const QByteArray huge = numberBytes(std::int16_t(9000));
     // The type and the scale kind are reached from the end of the stream, 6 and 2 bytes before it,
     // each as a pair with the value in its second byte. 8 and 4 are the first numbers past the
     // valid 0 to 7 and 0 to 3.
@@ -610,12 +673,18 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"NaN range end", spoiled(0, nanBytes)},
-        {"negative inertia", spoiled(raw, QByteArray(reinterpret_cast<const char*>(&minus1), 2))},
-        {"divisions above 100", spoiled(raw + 2, QByteArray(reinterpret_cast<const char*>(&big), 2))},
-        {"no divisions", spoiled(raw + 2, QByteArray(2, '\0'))},
-        {"colour style 3", spoiled(raw + 8, QByteArray(1, '\3'))},
-        {"width beyond any screen", spoiled(raw + 9, QByteArray(reinterpret_cast<const char*>(&huge), 2))},
+        {"NaN left range end", spoiled(MeterPart::left, nan)},
+        {"NaN right range end", spoiled(MeterPart::right, nan)},
+        {"negative inertia", spoiled(MeterPart::inertia, minus1)},
+        {"inertia above 100", spoiled(MeterPart::inertia, big)},
+        {"divisions above 100", spoiled(MeterPart::divisions, big)},
+        {"no divisions", spoiled(MeterPart::divisions, QByteArray(2, '\0'))},
+        {"first long tick setting negative", spoiled(MeterPart::longTicks, minus1)},
+        {"first long tick setting above 100", spoiled(MeterPart::longTicks, big)},
+        {"second long tick setting negative", spoiled(MeterPart::longTicks + 2, minus1)},
+        {"second long tick setting above 100", spoiled(MeterPart::longTicks + 2, big)},
+        {"colour style 3", spoiled(MeterPart::style, QByteArray(1, '\3'))},
+        {"width beyond any screen", spoiled(MeterPart::width, huge)},
         {"meter type 8", spoiled(good.size() - start - 6, QByteArray("\x02\x08", 2))},
         {"scale kind 4", spoiled(good.size() - start - 2, QByteArray("\x02\x04", 2))},
     };
